The JSON object that `tavlo history --json` hands to scripts is meant to be the same object the history file stores for a record, but no test asks for that object directly. The tests should fail if it ever differs from the written line, including for texts that are cleaned or cut, or if basic update and backup fields change name or JSON type.

`roundTrip` ends by comparing the parsed record with the one it started from, so it proves that the writer and the reader of a line agree with each other. It never calls `HistoryLine::toJson`, which is declared as the record's fields as the JSON object that `serialise()` writes and which serves `tavlo history --json`. A script that reads that output depends on `toJson` without going through `parse`, so the promise needs a check of its own.

There are two ways this could go wrong without the round trip noticing. First, `toJson` could differ from the line, for instance by leaving out a field or by giving a text as it came instead of as plain text. Second, a field could be renamed in the writer and the reader together. If `from` became another name on both sides, `*back == record` would still hold, while a script asking for `from` would get nothing.

For the first risk I add a data-driven test that parses the serialised line with `QJsonDocument::fromJson`, then compares it with the document built from `toJson`. Its data function calls `roundTrip_data()`, so the two tests share their records and a row added there later is covered here as well. I compare the compact text of both documents rather than the two `QJsonObject` values. Both sides then pass through the same Qt writer, so key order and the internal form of a number cannot cause a false mismatch, and a failure prints readable JSON. Parsing the `toJson` output back into a record would be weaker, because `parse` ignores unknown fields and cleans texts itself, which would hide the very differences I am after.

One extra row covers texts that cannot be stored as given. Its source version is `1.5`, a newline, `2` and U+202E, and its target version is 5000 letters `v`. By the documented rules, the line holds the first as `1.5\uFFFD2\uFFFD` and cuts the second to the 1024 characters of `kMaxTextChars`. If `toJson` returned the raw newline or all 5000 letters, the two compact texts would differ and the row would fail. I leave this row out of `roundTrip_data` because the record cannot come back equal to what was written, so `roundTrip` would rightly fail on it.

For the second risk, a short test pins literal names. An update from 1.5.2 to 1.6.0 has to give `update` under `kind`, `1.5.2` under `from` and `confirmed` under `result`. A backup of 412 files and 38,000,000 bytes has to give `backup` under `kind` and those two counts under `files` and `bytes`. Reading the counts with `toInt()` also pins their type, since a count written as a string would yield 0. I keep to these names and do not pin the exact text of the time, because whether a whole second is written with milliseconds is probably a detail of the writer. Only the tests grow, so the stored format and the command's output stay as they are.

@@ -90,6 +90,9 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void roundTrip_data();
     void roundTrip();
+    void toJsonIsTheLinesObject_data();
+    void toJsonIsTheLinesObject();
+    void toJsonNamesAndTypes();
     void hostileLines_data();
     void hostileLines();
     void writtenTextsArePlainAndBounded();
@@ -138,6 +141,41 @@
     // mismatch rather than only as unequal records.
     QCOMPARE(back->time, record.time);
     QVERIFY2(*back == record, line.constData());
+}
+
+void HistoryLineTest::toJsonIsTheLinesObject_data()
+{
+    roundTrip_data();
+    // Not a round trip row: these texts are replaced and cut, so the record does not come back
+    // equal, but the object must hold them just as the line does.
+    QTest::newRow("texts made plain and cut")
+        << update(QStringLiteral("1.5\n2\u202e"), QString(5000, QLatin1Char('v')), "failed");
+}
+
+void HistoryLineTest::toJsonIsTheLinesObject()
+{
+    QFETCH(HistoryRecord, record);
+    const QByteArray line = HistoryLine::serialise(record);
+    const QJsonDocument written = QJsonDocument::fromJson(line);
+    QVERIFY2(written.isObject(), line.constData());
+    // Compared as compact text, so that a mismatch is shown as JSON.
+    QCOMPARE(QJsonDocument(HistoryLine::toJson(record)).toJson(QJsonDocument::Compact),
+             written.toJson(QJsonDocument::Compact));
+}
+
+// The names and types are spelled out here, as scripts that read the JSON rely on them.
+void HistoryLineTest::toJsonNamesAndTypes()
+{
+    const QJsonObject updated = HistoryLine::toJson(update("1.5.2", "1.6.0", "confirmed"));
+    QCOMPARE(updated.value(QStringLiteral("kind")).toString(), QStringLiteral("update"));
+    QCOMPARE(updated.value(QStringLiteral("from")).toString(), QStringLiteral("1.5.2"));
+    QCOMPARE(updated.value(QStringLiteral("result")).toString(), QStringLiteral("confirmed"));
+
+    // toInt() gives 0 for a text, so the counts must be JSON numbers.
+    const QJsonObject saved = HistoryLine::toJson(backup(412, 38'000'000, "done"));
+    QCOMPARE(saved.value(QStringLiteral("kind")).toString(), QStringLiteral("backup"));
+    QCOMPARE(saved.value(QStringLiteral("files")).toInt(), 412);
+    QCOMPARE(saved.value(QStringLiteral("bytes")).toInt(), 38'000'000);
 }
 
 void HistoryLineTest::hostileLines_data()
